The destroy-folders question dialog ignores a bare Y, N or C, although message boxes commonly accept such letters as answers. Let these letters answer Yes, No and Cancel, so that keyboard users can reply quickly. C must do nothing while Cancel is hidden.

The constructor binds the three answers with OnClick: cmdYes closes with mrYes, cmdNo with mrNo and cmdCancel with mrCancel. Nothing here reacts to a plain letter. The buttons probably have Alt mnemonics, and Enter already answers Yes through EnterPressed, but a user who presses N alone gets no response. For a short question that comes up during box destruction, single-letter answers are a natural convenience.

Overriding keyPressEvent would need a declaration in the class, and TBoxDialog already uses that handler for its own keys. A QShortcut per letter, owned by the dialog, can be set up entirely in the constructor. Its default window context makes it work whether the focus is on the check box or on a button. I want each shortcut to call click() on its button instead of calling CloseWith directly. The letter then runs the same guarded handler as the mouse, and the closing question in CanClose still applies, including its message when the check box is ticked.

Cancel needs care, because openers can hide it with ShowCancel(false). QAbstractButton::click() checks whether the button is enabled, not whether it is visible, so an unguarded C would return mrCancel from a dialog that does not offer it. Testing isVisible() at the moment of activation handles this, whenever ShowCancel was called. I also turn auto-repeat off, so that a key still held down from a previous window does not answer a question the user has not read.

With the dialog open, pressing N does nothing at present; afterwards it ends the dialog with ModalResult equal to mrNo. Pressing C gives mrCancel while cmdCancel is visible, and after ShowCancel(false) it leaves the dialog open with mrNone. A test should pin down all three letters, the hidden Cancel case, and a letter pressed while chkAskAgain has the focus. Clicks keep their present bindings.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace cartavelo {
@@ -54,6 +55,21 @@
   OnClick(cmdYes, [this] { CloseWith(mrYes); });
   OnClick(cmdNo, [this] { CloseWith(mrNo); });
   OnClick(cmdCancel, [this] { CloseWith(mrCancel); });
+  // As in a message box, the bare letter answers too. It goes through the button, so it ends the
+  // dialog exactly as a click does.
+  const auto answerOn = [this](Qt::Key key, QPushButton* button) {
+    auto* letter = new QShortcut(QKeySequence(key), this);
+    // A key still held down from an earlier window must not answer this question.
+    letter->setAutoRepeat(false);
+    connect(letter, &QShortcut::activated, button, [button] {
+      // click() works on a hidden button as well, but a Cancel that is not offered is no answer.
+      if (button->isVisible()) button->click();
+    });
+  };
+  answerOn(Qt::Key_Y, cmdYes);
+  answerOn(Qt::Key_N, cmdNo);
+  answerOn(Qt::Key_C, cmdCancel);
+
   // The box asks for silence while the member says to ask again, hence the negation: checked gives
   // false, and unchecking restores true.
   connect(chkAskAgain, &QCheckBox::toggled, this, [this](bool checked) { AskAgain = !checked; });
